In the unit list converter, the results stay on screen unchanged when the user types another number after converting. The field can then read 100 while both results still belong to 10, and nothing tells the user so. Someone reading fuel or distance figures can easily take the old result for the new one.

Please show both results greyed, and not selectable for copying, while the field holds a different number from the one they were converted from. A tooltip should name that number. Converting again, or typing the same number back, should restore the normal look. The result texts themselves should not change.

Today the two results are written only in `Convert()`, which runs when the Convert button is clicked or another unit is picked. Nothing in this dialog reacts to a change of the text in `input_`. Once a conversion has been made, `first_` and `second_` keep their text whatever the user types next, and they look exactly as they did when they were correct.

Take an example. The user types 10 and clicks Convert, so both results belong to 10. The user then adds a zero, and the field reads 100. Under the present code the results of 10 stand beside 100 with their normal appearance and no tooltip. With the change, the same keystroke disables both labels, which greys them, and gives each the tooltip "Converted from 10". Clicking Convert then writes the results of 100, enables the labels again and clears the tooltips.

One alternative is to convert on every keystroke by connecting the text signal straight to `Convert()`. That would leave the Convert button with nothing to do, and the results would flicker through the values of half-typed numbers. Another is to empty the results as soon as the text changes, but then the user loses a figure they may still want to read while typing the next one. Greying keeps the figure, says that it is old, and leaves the button its purpose.

To know whether the results are out of date, I need the number they came from. I compare numbers and not texts, because two spellings of one number convert to the same results. If the user converts 10 and then extends the text to 10.0, `GetFieldNumber` gives the same value for both, so the labels stay enabled, which is right. The comparison is an exact one between doubles. That is safe here, because both values come from the same parsing function and no arithmetic happens in between.

The number has to be kept somewhere between `Convert()` and the next keystroke. A new data member would mean changing the class declaration for one small piece of display state. I keep it instead as a dynamic property on the input field, under a named constant so that the writer and the reader cannot drift apart. A property that was never set comes back as an invalid `QVariant`, which conveniently means that no conversion has been made yet. In that case the helper returns early, so the results are not greyed while the first number is being typed.

The helper reads the field itself and does not use the text that the signal passes. If some filter on the field corrects the text while the signal is being delivered, the last call still judges what the field really holds. `textChanged` is also emitted when the program sets the text, unlike `textEdited`, so input from the on-screen keypad should be covered as well as the keyboard. An emptied field reads as 0.0, so clearing it after converting 10 greys the results, while clearing it after converting 0 does not. That matches what Convert would give for an empty field.

Picking another unit needs no separate handling. That handler already calls `Convert()`, which stores the number now in the field and then runs the helper, so the two numbers agree and any greying goes away. For the same reason the results can be out of date only because of the number, never because of the unit, and the tooltip need not mention the unit.

Disabling a label has one side effect: its text cannot be selected with the mouse until the next conversion or until the field holds the converted number again. I think that is desirable, since copying a figure that no longer matches the field is the mistake this is meant to prevent. Qt still shows tooltips on disabled widgets, so the explanation stays reachable. For the tooltip I format the number with `QLocale::FloatingPointShortest` in 'f' notation, so that 10 reads "10" and 2.5 reads "2.5", without padding zeros or an exponent.

A test should set the input to 10, convert, and check that both result labels are enabled with empty tooltips. Setting 100 should then disable both, leave their texts as they were and give the tooltip "Converted from 10", and setting 10.0 should enable them again. Two more cases are worth pinning down: typing before any conversion leaves the labels enabled, and picking another unit while they are greyed enables them. The conversion is still called with the same table, index and number, so checks on the result texts should hold as they are.

@@ -2,7 +2,9 @@
  * Converts a number typed in one unit into two others, each shown beside its label. The command
  * picks one table at construction, and that table supplies the title, the unit names, the labels
  * and the conversion itself. Picking another unit relabels and converts at once; the Convert
- * button runs the same conversion.
+ * button runs the same conversion. Typing does not convert: while the field holds another number
+ * than the one last converted, the results are greyed and their tooltips name the number they
+ * belong to.
  */
 #include "ui/app/unit_list_converter_dialog.h"
 
@@ -10,13 +12,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/base/commands.h"
 #include "core/base/conversions.h"
 #include "ui/app/nimbrel_app.h"
 #include "ui/base/entry_filters.h"
 #include "ui/base/field_style.h"
+
+namespace {
+
+// The dynamic property of the input field that holds the number last converted. It is not set
+// before the first conversion.
+constexpr char kConvertedNumber[] = "convertedNumber";
+
+// Greys the results while the input field holds another number than the one they were converted
+// from, and names that number in their tooltips. Numbers are compared, not texts: "10" and "10.0"
+// have the same results. Before the first conversion there are no results to grey.
+void MarkOutdatedResults(const QLineEdit* input, QLabel* first, QLabel* second) {
+  const QVariant converted = input->property(kConvertedNumber);
+  if (!converted.isValid()) return;
+  const double number = converted.toDouble();
+  const bool outdated = CKeypadDialog::GetFieldNumber(input) != number;
+  QString tip;
+  if (outdated) {
+    tip = QStringLiteral("Converted from %1")
+              .arg(QString::number(number, 'f', QLocale::FloatingPointShortest));
+  }
+  for (QLabel* result : {first, second}) {
+    // A disabled label still shows its tooltip, but its text cannot be selected.
+    result->setEnabled(!outdated);
+    result->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 // Any command but ID_CONVERT_GALLONS_LITRES gets the distance table. table_ is a reference, so the
 // table must outlive the dialog.
@@ -51,6 +83,9 @@
     Convert();
   });
   connect(convert_, &QPushButton::clicked, this, &CUnitListConverterDialog::Convert);
+  // textChanged, not textEdited: text set by the program counts as well.
+  connect(input_, &QLineEdit::textChanged, this,
+          [this] { MarkOutdatedResults(input_, first_, second_); });
   UpdateLabels();
   InitDialog();
 }
@@ -80,8 +115,11 @@
 }
 
 void CUnitListConverterDialog::Convert() {
-  const UnitListResult out =
-      ConvertUnitList(table_, units_->currentIndex(), GetFieldNumber(input_));
+  const double number = GetFieldNumber(input_);
+  const UnitListResult out = ConvertUnitList(table_, units_->currentIndex(), number);
   first_->setText(QString::fromStdString(out.first));
   second_->setText(QString::fromStdString(out.second));
+  // The results now belong to the number in the field, so this ends any greying.
+  input_->setProperty(kConvertedNumber, number);
+  MarkOutdatedResults(input_, first_, second_);
 }
